The registry kill test always makes 200 kills at moments drawn from one fixed seed, so a longer run, or one with other moments, needs a change to the source. When a check fails, the output says too little about the kill to try it again.

Let whoever runs the test choose the number of kills with ZOT_KILL_COUNT and the seed with ZOT_KILL_SEED. Without them the run stays as it is. A value that cannot be used should fail the test with a clear message. Failures during the kills and the closing summary should name the seed.

The test gets its strength from where its kills land inside a save. Today the generator is built as `QRandomGenerator random(20240101)` and the loop stops at the literal 200, so every run asks for the same 200 delays. Scheduling still shifts the real moment of each kill a little, but the requested delays never differ. Someone who wants to search harder, perhaps overnight after a change to the save code, has to rebuild the test with other numbers.

The second weakness is what a failure says. The two version checks add the kill number to their message, while the checks on `waitForStarted`, `waitForFinished` and the exit status add nothing. No message gives the delay that was drawn. With a single built-in seed this is merely inconvenient, but once the seed can vary, a failure that does not name it cannot be tried again.

I read both numbers from the environment. The test already adapts to its surroundings that way: `ZOT_SANITIZED` selects a longest delay of 40000 instead of 4000 microseconds. A command-line flag would need a `main` that parses it, and this file probably gets its `main` from elsewhere. A gtest repeat would run the test more often, but each repetition would construct the same generator and draw the same delays, so it does not replace a choice of seed.

The count needs a lower limit. The test ends by expecting at least one leftover temporary file, and every kill whose number is divisible by ten comes at start-up without waiting for the writer. A run of one kill would therefore consist of a start-up kill only, and would very likely fail that expectation although nothing is wrong. I do not want to relax the expectation for short runs, so the present 200 becomes the smallest count allowed as well as the default.

It needs an upper limit too, because `version` is an `int` that grows by 1000 with each kill. After 1000000 kills it stands at 1000000001, which is well below the largest 32-bit `int`, 2147483647. Somewhat above two million kills it would overflow. One million is more than anyone is likely to wait for, so the limit costs nothing in practice. The seed has no such restriction, and any `quint32` is accepted.

A value that cannot be used must not silently become the default. A person who mistypes the count would otherwise believe that a long run had passed when only 200 kills were made. `readSetting` therefore returns a `testing::AssertionResult`, and the test asserts it before it creates the temporary folder. An unset or empty variable counts as not given and leaves the default in place, which suits build scripts that always pass the variable along.

Two inputs show the difference. With `ZOT_KILL_COUNT=5000` the present test ignores the variable and makes 200 kills; afterwards it makes 5000, and the last writer is started with version 4999001. With `ZOT_KILL_COUNT=50` the present test again makes 200 kills, whereas the new one stops at once with the message: ZOT_KILL_COUNT is "50", not a whole number from 200 to 1000000.

For the failure messages I use one `SCOPED_TRACE` at the top of the loop body, carrying the kill number, the seed, the version and the delay. It applies to every assertion in that pass of the loop, including those that have no message of their own, so the separate kill numbers on the two version checks become redundant and can go. The checks themselves keep their conditions. The final expectation stands outside the loop, so it needs the seed in its own message.

To have the delay in the trace, I draw it at the start of the pass instead of just before the sleep. Each pass still takes exactly one number from the generator, in the same order, so the default seed gives the same delays to the same kills as before. The seed does not make a failure fully repeatable, because process start and disk timing still vary. It restores the requested delays, which is as much as a test of this kind can promise. The summary line keeps its wording and gains the seed at the end.

The loop counter becomes a `quint32` to match the count it is compared with, which avoids a comparison between signed and unsigned values. The remainder test for start-up kills works the same for an unsigned number. The format string of the summary uses `%u` for the count and the seed, and keeps `%d` for `leftoversSeen`.

The limits deserve a small test of their own, since a mistake there would show only on the day someone asks for a long run. It uses a separate variable name, so it cannot disturb the settings of the real run. It should pin down that an unset and an empty variable keep the default, that 199, 1000001 and texts that are not numbers are refused without touching the value, and that 1000000 itself is taken. Any time limit that the build sets for this test probably has to be raised for very long runs, which is left to whoever asks for them.

@@ -1,5 +1,8 @@
 // A process saving the registry is killed at random moments: each file is always one whole
 // version, old or new, and the temporary file a kill leaves behind is removed by the next load.
+//
+// ZOT_KILL_COUNT (200 to 1000000) sets the number of kills and ZOT_KILL_SEED the seed their
+// moments are drawn from, for a longer run or for other moments. Neither has to be set.
 
 #include "data/atomicfile.h"
 #include "data/basepath.h"
@@ -18,10 +21,32 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int Rows = 300;
+// The kills of a usual run, and the fewest allowed: a shorter run might miss every save.
+constexpr quint32 DefaultKills = 200;
+// Keeps the versions, which grow by 1000 a kill, within an int.
+constexpr quint32 MaxKills = 1000000;
+constexpr quint32 DefaultSeed = 20240101;
+
+// Reads the number in the environment variable into *value, which is left as it is when the
+// variable is unset or empty. Fails when the text is not a whole number from lowest to highest.
+testing::AssertionResult readSetting(const char *name, quint32 lowest, quint32 highest, quint32 *value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return testing::AssertionFailure() << name << " is \"" << qPrintable(text)
+                                           << "\", not a whole number from " << lowest << " to " << highest;
+    }
+    *value = number;
+    return testing::AssertionSuccess();
+}
 
 // The version every line of the device file carries, or -1 when the lines mix versions, are
 // cut short or are missing.
@@ -52,16 +77,41 @@
     return match.captured(1).toInt();
 }
 
+TEST(RegistryKill, ASettingOutsideItsLimitsIsRefused) {
+    const char *name = "ZOT_KILL_SETTING_PROBE";
+    quint32 value = DefaultKills;
+    qunsetenv(name);
+    EXPECT_TRUE(readSetting(name, DefaultKills, MaxKills, &value));
+    ASSERT_TRUE(qputenv(name, ""));
+    EXPECT_TRUE(readSetting(name, DefaultKills, MaxKills, &value));
+    for (const char *text : {"many", "200x", "199", "1000001"}) {
+        ASSERT_TRUE(qputenv(name, text));
+        EXPECT_FALSE(readSetting(name, DefaultKills, MaxKills, &value)) << text;
+    }
+    EXPECT_EQ(value, DefaultKills);
+    ASSERT_TRUE(qputenv(name, "1000000"));
+    EXPECT_TRUE(readSetting(name, DefaultKills, MaxKills, &value));
+    EXPECT_EQ(value, MaxKills);
+    qunsetenv(name);
+}
+
 TEST(RegistryKill, EveryKillLeavesWholeFilesAndTheNextLoadClearsTheLeftover) {
+    quint32 kills = DefaultKills;
+    quint32 seed = DefaultSeed;
+    ASSERT_TRUE(readSetting("ZOT_KILL_COUNT", DefaultKills, MaxKills, &kills));
+    ASSERT_TRUE(readSetting("ZOT_KILL_SEED", 0, std::numeric_limits<quint32>::max(), &seed));
     QTemporaryDir dir;
     const BasePath base(dir.filePath(QStringLiteral("zotowl")));
-    QRandomGenerator random(20240101);
+    QRandomGenerator random(seed);
     int version = 1;
     int leftoversSeen = 0;
     // A save takes a few milliseconds, several times that in the instrumented build.
     const quint32 maxDelayUs = qEnvironmentVariableIsSet("ZOT_SANITIZED") ? 40000 : 4000;
 
-    for (int kill = 0; kill < 200; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
+        const quint32 delayUs = random.bounded(maxDelayUs);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << seed << ", version " << version
+                                        << ", delay " << delayUs << " us");
         QProcess writer;
         writer.start(QStringLiteral(ZOT_REGISTRY_WRITER), {base.base(), QString::number(version)});
         ASSERT_TRUE(writer.waitForStarted());
@@ -69,17 +119,17 @@
         if (kill % 10 != 0) {
             ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().constData();
         }
-        QThread::usleep(random.bounded(maxDelayUs));
+        QThread::usleep(delayUs);
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
         version += 1000;
 
         if (QFile::exists(base.deviceFile())) {
-            ASSERT_GE(deviceFileVersion(base.deviceFile()), 1) << "kill " << kill;
+            ASSERT_GE(deviceFileVersion(base.deviceFile()), 1);
         }
         if (QFile::exists(base.groupFile())) {
-            ASSERT_GE(groupFileVersion(base.groupFile()), 1) << "kill " << kill;
+            ASSERT_GE(groupFileVersion(base.groupFile()), 1);
         }
         const bool leftover = QFile::exists(atomicfile::temporaryPath(base.deviceFile())) ||
                               QFile::exists(atomicfile::temporaryPath(base.groupFile()));
@@ -91,9 +141,9 @@
         EXPECT_FALSE(QFile::exists(atomicfile::temporaryPath(base.deviceFile())));
         EXPECT_FALSE(QFile::exists(atomicfile::temporaryPath(base.groupFile())));
     }
-    std::printf("registry kill: 200 kills, %d in the middle of a save\n", leftoversSeen);
+    std::printf("registry kill: %u kills, %d in the middle of a save, seed %u\n", kills, leftoversSeen, seed);
     // The kills did land in the middle of saves, or the test would prove little.
-    EXPECT_GT(leftoversSeen, 0);
+    EXPECT_GT(leftoversSeen, 0) << "seed " << seed;
 }
 
 } // namespace
